In the driver-path benchmark, the bookkeeping around each batch is heavier than what it reports. Marking the start of a batch copies the whole clock, including its stack of nested parts. The subtraction of timer overhead is written out inside the measuring loop, and it also works out a figure for the port and kernel part that no median ever reads. Please simplify this so that a batch keeps just the figures that are reported from it, and so that the overhead correction sits with the counters it corrects. Reported counters and the verdict text must keep their meaning and their arithmetic.

`Clock` mixes two kinds of state. `ticks` and `charges` are running totals per part, while `stack`, `depth` and `last` say which part is running now and since when. Measuring a batch needs only the totals, taken once at its start and once at its end. The present loop has no way to say that, so it writes `Clock start = g_clock` and copies the 64-entry stack along with everything else, then never looks at it.

The second awkwardness is in what a batch stores. `part_ticks` has an entry for every part, and the loop over `kParts` fills them all, including `kRest`. The medians below read `kDriver`, `kModel` and the batch's `ticks`, and `rest` is then derived as `all - driver - model`. The corrected `kRest` value is therefore computed and stored for each batch without any use. A reader could reasonably assume that the port and kernel figure comes from it, which is wrong.

I want to split the totals into a small base, `PartTotals`, and let `Clock` derive from it. `ticks` and `charges` keep their names as members of `Clock`, so `charge()` and any other code that reads them through a `Clock` stays as it is. A snapshot becomes `const PartTotals start = g_clock`, which copies only the two arrays. The slicing here is deliberate, and the declared type makes that clear. A member holding the totals would also work, but then every access to the two arrays would need an extra qualifier for no benefit.

The overhead correction moves into `net_ticks_since`, next to the arrays it reads. It keeps the same expression: the difference in ticks, minus `overhead` times the difference in charges. Suppose a batch starts with 1,000,000 driver ticks and 2,000 driver charges, ends with 1,080,000 and 2,400, and the overhead is 50 ticks. Today `part_ticks[kDriver]` is 80,000 minus 20,000, which is 60,000. The new `driver` field gets the same 60,000. The unsigned subtractions still happen before the conversion to `double`, so the rounding does not change either.

`Batch` then holds `driver`, `model` and `total`, which are exactly the three values that medians are taken of. With plain named fields, `median` can take a pointer to member, and the three small lambdas that only picked a field go away. I considered keeping the array and merely skipping `kRest`, but that would leave an unset slot for someone to read by mistake. The comment above `Batch` also needs rewording, because it speaks of keeping a batch's parts and of one median batch, whereas the code takes a separate median for each figure.

The order of work inside the loop matters, since this is a measurement. At present the closing `__rdtsc()` is read after the part figures are computed, so that small computation counts towards the batch total. I keep that order by assigning `total` last, after `driver` and `model`. The total now covers two corrections instead of three, a tiny amount spread over 32 reads. Moving the counter read ahead of the arithmetic would be a change to what is measured, and I leave that question alone.

The edge cases in `median` stay as they are. If three batches have driver figures of 60,000, 64,000 and 250,000 ticks, index `v.size() / 2` selects 64,000, and at 0.5 ns per tick over 32 reads that gives 1,000 ns both before and after. An overcorrected batch, say 10,000 ticks with 300 charges at 50 ticks each, still yields minus 5,000, and `std::max(0.0, ...)` still turns it into zero if it is the median. The early return on an empty `batches` still comes before any of this.

There is no exact timing to assert, because the results depend on the host. The useful check is that the benchmark builds and runs, that it still reports the same counters, and that `port_kernel_ns` still equals `total_ns` minus `driver_ns` minus `model_ns`. The correction itself can be confirmed by hand with fixed totals such as those above.

@@ -28,9 +28,16 @@
 // running, leaving charges the part being left. Calls nest in time on one processor (an interrupt taken
 // inside a register write runs the interrupt routine before the write returns), so one stack serves.
 enum Part { kRest, kDriver, kModel, kParts };
-struct Clock {
+// What the parts have been charged so far; a copy marks the start of a stretch to be measured.
+struct PartTotals {
     uint64_t ticks[kParts] = {};  // time-stamp counter ticks, turned into ns over the whole run
     uint64_t charges[kParts] = {};
+    // Ticks charged to `p` since `start`, less the `overhead` ticks each of those charges cost.
+    double net_ticks_since(const PartTotals& start, Part p, double overhead) const {
+        return double(ticks[p] - start.ticks[p]) - overhead * double(charges[p] - start.charges[p]);
+    }
+};
+struct Clock : PartTotals {
     Part stack[64] = {kRest};
     int depth = 0;
     uint64_t last = __rdtsc();
@@ -260,12 +267,14 @@
     for (ULONG i = 0; i < ae->NumDpc; i++) StorPortInitializeDpc(ae, &ae->pDpcArray[i], timed_dpc);
 
     std::vector<uint8_t> buffer(4096);
-    // Commands in batches; each batch's parts are kept, and the median batch is the figure, so that the
-    // batches in which the host took the processor away (a shared machine) do not count.
+    // Commands in batches; each batch's ticks in the driver, in the model and in all are kept, and the
+    // median of each is the figure, so that the batches in which the host took the processor away (a
+    // shared machine) do not count.
     constexpr uint32_t kBatch = 32, kBatchesPerIteration = 8;
     struct Batch {
-        double part_ticks[kParts];
-        double ticks;
+        double driver;
+        double model;
+        double total;
     };
     std::vector<Batch> batches;
     const double overhead = charge_overhead_ticks();
@@ -276,16 +285,15 @@
     for (auto _ : state) {
         for (uint32_t b = 0; b < kBatchesPerIteration && !failed; b++) {
             g_clock.charge();
-            Clock start = g_clock;
+            const PartTotals start = g_clock;
             uint64_t b0 = __rdtsc();
             for (uint32_t i = 0; i < kBatch; i++)
                 if (s.io(SCSIOP_READ, 8 * (i % 64), 8, buffer.data()).srb_status != SRB_STATUS_SUCCESS) failed = true;
             g_clock.charge();
             Batch x;
-            for (int p = 0; p < kParts; p++)
-                x.part_ticks[p] = double(g_clock.ticks[p] - start.ticks[p]) -
-                                  overhead * double(g_clock.charges[p] - start.charges[p]);
-            x.ticks = double(__rdtsc() - b0);
+            x.driver = g_clock.net_ticks_since(start, kDriver, overhead);
+            x.model = g_clock.net_ticks_since(start, kModel, overhead);
+            x.total = double(__rdtsc() - b0);
             batches.push_back(x);
         }
         if (failed) {
@@ -297,15 +305,16 @@
     double ns_per_tick = total_ns / double(__rdtsc() - tsc0);
     a->options.function = original;
     if (batches.empty()) return;
-    auto median = [&](auto value) {
+    // The median batch's figure, in ns per command.
+    auto median = [&](double Batch::*figure) {
         std::vector<double> v;
-        for (const Batch& b : batches) v.push_back(value(b));
+        for (const Batch& b : batches) v.push_back(b.*figure);
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return std::max(0.0, v[v.size() / 2]) * ns_per_tick / kBatch;
     };
-    double driver = median([](const Batch& b) { return b.part_ticks[kDriver]; });
-    double model = median([](const Batch& b) { return b.part_ticks[kModel]; });
-    double all = median([](const Batch& b) { return b.ticks; });
+    double driver = median(&Batch::driver);
+    double model = median(&Batch::model);
+    double all = median(&Batch::total);
     double rest = all - driver - model;
     state.counters["driver_ns"] = driver;
     state.counters["model_ns"] = model;
